Several mesh failures show the user only the text handed over by the layer that failed. When that text is empty, the page gets an empty message, and the user cannot tell whether enrollment, the session refresh or saving the settings went wrong. Each of these failures should show a short sentence of its own in that case. A text that does say something must still appear unchanged.

The ten kinds from `keys_not_stored` to `join_interrupted` share one `return detail_;` in `display`. That works as long as the detail says something, because the lower layer usually knows best what failed. If the detail is an empty string, `display` returns an empty string too. The kind still records which step failed, but that never reaches the page.

An empty detail is possible. `KindedError` defaults the detail to an empty string, so a `MeshError` can be built from a kind alone. `interrupted_as_error` passes on whatever `e.what()` returns, and a `StoreError` of kind `record_unwritable` carries its writer's text as it was given. I don't know of a flow that produces an empty text today, but nothing in the types rules it out.

I could substitute a text in the converting constructors, but that would miss errors built directly from a kind and a detail, and `detail()` would then hold words that no lower layer said. One generic sentence for the whole group would be shorter, but it would discard the kind, which is the only information left in this situation. So I choose the text in `display`, with one sentence per kind, and a small file-local helper decides between the detail and the sentence. Putting the sentence in front of every detail is not an option either, because it would change messages that already read well. The wording follows `keystore_thread_not_started`: lower case, with no closing full stop. For `join_interrupted` the sentence names both the join and the leave, since the kind covers what either of them threw.

For example, `MeshError(MeshError::Kind::enrollment_failed)` displays an empty string now and will display "the node could not be enrolled". `MeshError(MeshError::Kind::join_interrupted, "not run")` displays "not run" now and will still do so, because the helper returns any non-empty detail as it is. I test only for emptiness, so a detail made of spaces still counts as text and is shown. The prefixed kinds, such as `left_during`, need no such sentence because their prefix already says what happened. The final `return detail_;` also stays, since a value outside the listed cases has no sentence to offer. The opening comment has to mention the new rule, because it describes this group as showing the detail alone.

A test should build each of the ten kinds without a detail and compare the exact sentence, then build each with a short detail and expect that detail back unchanged. It should also check that `detail()` is still empty when the sentence is displayed, so that the stand-in stays a matter of display only. It still has to be checked that no existing test expects an empty text for one of these kinds.

@@ -2,7 +2,7 @@
  * Converts errors from the crypto, keystore, mesh, vane, auth and settings-store modules into
  * MeshError kinds, keeping each one's display text as the detail. display turns a kind into the
  * page's text in one of three ways: a fixed sentence, a fixed prefix followed by the detail, or
- * the detail alone.
+ * the detail alone, which a fixed sentence replaces when it is empty.
  */
 #include "mesh/errors.hpp"
 
@@ -14,6 +14,15 @@
 #include "state/errors.hpp"
 
 namespace tallowfinch::mesh {
+
+namespace {
+
+// The detail as it is, or the sentence when the detail is empty.
+std::string detail_or(const std::string& detail, const char* sentence) {
+  return detail.empty() ? std::string(sentence) : detail;
+}
+
+}  // namespace
 
 // Any crypto error becomes signing_key_unusable, with its display text copied into the detail.
 MeshError::MeshError(nightweave_core::crypto::CryptoError error)
@@ -48,18 +57,18 @@
     case Kind::left_during: return "the node left the mesh during the " + detail_;
     case Kind::node_mismatch: return "mesh guard: node mismatch";
     case Kind::keystore_thread_not_started: return "the keystore read thread could not be started: " + detail_;
-    case Kind::keys_not_stored:
-    case Kind::signing_key_unusable:
-    case Kind::registration_failed:
-    case Kind::session_not_refreshed:
-    case Kind::enrollment_failed:
-    case Kind::agent_not_started:
-    case Kind::autostart_failed:
-    case Kind::settings_not_saved:
-    case Kind::node_list:
     // These kinds come from other modules' errors or carry their own message, so the detail is
-    // shown as it is.
-    case Kind::join_interrupted: return detail_;
+    // shown as it is. The sentence only stands in for an empty detail.
+    case Kind::keys_not_stored: return detail_or(detail_, "the node keys could not be stored");
+    case Kind::signing_key_unusable: return detail_or(detail_, "the node's signing key could not be used");
+    case Kind::registration_failed: return detail_or(detail_, "the node could not be registered");
+    case Kind::session_not_refreshed: return detail_or(detail_, "the session could not be refreshed");
+    case Kind::enrollment_failed: return detail_or(detail_, "the node could not be enrolled");
+    case Kind::agent_not_started: return detail_or(detail_, "the agent server could not be started");
+    case Kind::autostart_failed: return detail_or(detail_, "start at login could not be changed");
+    case Kind::settings_not_saved: return detail_or(detail_, "the settings could not be saved");
+    case Kind::node_list: return detail_or(detail_, "the node list could not be read");
+    case Kind::join_interrupted: return detail_or(detail_, "the join or leave was interrupted");
   }
   // Reached only for a kind value outside the listed cases, which also shows the detail.
   return detail_;
